The closed-machine lock test tries only what one other account's walk can list. A folder that can be passed through but not listed hides its files from that walk, yet a known path below it can still be opened and locked, so the test would not notice.

Please have both of the test's other accounts try the closed machine. Each should walk it and also try the paths that really exist there, including those present while the owner's tray server and dump service run. The test should also show that trying known paths finds files that a walk misses. Existing checks must stay.

The test claims that another account reaches nothing below a closed machine folder. It checks this with one child, `locks_what_it_can_read`, which walks the folder through `open_each_below`, tries `flock` and a read lock on each descriptor it gets, and says "locked" followed by the paths it locked. For a closed machine the test expects exactly "locked", with no path after it.

The weakness is in how the walk finds its candidates. A recursive directory iterator learns names only by reading folders, and this one passes over a folder it can't enter. On a POSIX host, listing a folder needs read permission, while opening a known name in it needs only execute permission. A folder of mode 0711 is therefore empty to the walk but still open to anyone who knows a name.

A concrete case shows the difference. Suppose the closed machine had an extra top-level folder `extra` of mode 0711 holding a file `state` of mode 0644. With the present lines the walker can't open `extra` read-only and can't list it, so it says "locked" and the expectation holds. An account that is given the name `extra/state` opens the file and takes both locks. With the new child the answer would be "locked extra/state", and the comparison with "locked" would fail as it should.

A second, smaller gap is that only `kOthers[0]` ever tries the closed machine. The accounts header defines two others, uid 65534, which has a name, and uid 4243, which has none. Both stand for strangers to the owner, and the claim covers both, so I want each of them to make both kinds of attempt.

I keep the walk and add a second child, `locks_what_it_can_name`, which takes the machine folder and a series of paths below it. The walk still matters, because it shows what an account can discover without help. The new child opens each path with the same flags that the walk uses: read-only, no link followed, and non-blocking so that a FIFO can't hang it. It then takes the same two locks. I move the locking and the hold-until-told ending into two small functions, so that the children can't drift apart in what they count as locked.

The paths should come from the machine itself and not from a fixed list. A fixed list would go stale when the layout gains a file, and it would never include a folder nobody thought of. The test process runs as root, because `SetUp` skips it otherwise, so it can list everything. `names_below()` therefore walks as root and returns each path relative to the machine folder.

I considered reusing `open_each_below` for that listing, since it already hands back the relative path. It opens every entry, though, and drops those it can't open. Sockets and links would go missing from the list, and root would be opening the owner's FIFOs while a tray server runs. A plain directory iteration reads only names, which is all I need here. The paths travel as arguments, since `start` already takes a vector of strings, and a used machine probably has far fewer entries than the argument limit allows.

A check that expects nothing can pass for the wrong reason, for example when the list is empty or the child builds its paths wrongly. I guard against this in two ways. On the closed machine, the list must contain the registry's `store.sync` and the `share_modes.gate` file. The current earlier-build case already relies on both names, so I put them in `kUsedMachineFiles` and use that in both places.

The second guard is a positive control in the earlier-build case. After the existing walker has locked both files at mode 0755 and has been let go, the owner sets the six top-level folders to 0711. The walker, run as uid 4243, must then name neither file, while the child that is given the paths must name both. This follows from the permissions alone: the files themselves are unchanged, and the first account has just opened them as a stranger.

Afterwards I set the folders back to 0755 before the owner's next use. That case is about entries an earlier build left at 0755, and leaving them at 0711 would quietly turn it into a different case. The layer probably narrows 0711 as well, but I would have to check that in its own code, and this test does not need it. The `chmod` command now runs three times with different modes, so it becomes `owner_sets_top_level`, which builds its folder names from `kTopLevel`.

Timing matters for the closed machine. The first list is taken after the reporter has run and after the tray server and dump service have been killed, so the files they leave behind are on it. All four children then stay alive while the owner's programs run, as the single locker does now. If any of them did hold a lock, the owner's registry writes or `LockFileEx` would still meet it.

The owner's programs may also make entries after that first list. Once the new tray server and dump service are serving and the drive file has been locked, I take a fresh list for each of the two accounts, and that account tries it. I don't repeat the check for the two known files at this point. A folder that vanished during the listing would end the iteration early, and I don't want the test to fail for that reason. The first list already shows that the listing works.

Each attempt now consists of a child process and the line it said, so I pair them in a small struct, `lock_holder`. `locks_as` starts the child and reads its line with the 60-second bound used today, and `let_go` writes "end" and expects exit code 0. `child_process` can be moved but not copied, and a vector of holders is fine with that. The final loop lets all six children go with the same exit check the single locker has now.

No present expectation is weakened. The earlier-build walker must still report both files, matched in the same way with a leading space, and a closed machine must still yield exactly "locked". The header comment needs to speak of two accounts and explain why paths are tried as well as walked. The file also needs `<algorithm>` for `std::any_of` and `<system_error>` for the iterator's error code.

@@ -1,9 +1,12 @@
 // A closed machine is closed to locks too: a descriptor opened only to read is enough
 // to flock a file or read-lock it against the owner's writers, so another account must
-// reach nothing below the machine folder. Another account walks a closed machine the
-// owner used and locks every file and folder it can open read-only; the owner's
+// reach nothing below the machine folder. Two other accounts walk a closed machine the
+// owner used and lock every file and folder they can open read-only. A walk finds only
+// what the folders list, and a folder that can be passed but not listed still lets a
+// known name below it be opened: so they also try each path that root finds there, once
+// before the owner's programs go on and once while they run. The owner's
 // registry writes, reporter, tray server, dump service and LockFileEx then go as
-// without it. The same on a machine whose top-level entries an earlier build made 0755
+// without them. The same on a machine whose top-level entries an earlier build made 0755
 // (drive_c/ made by hand before the first use), and on one opened, used and closed again:
 // the owner's next use narrows them.
 #include <gtest/gtest.h>
@@ -13,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -44,6 +49,24 @@
 constexpr const char* kServing = "Dumpwright service: serving [ostrelDumpwright64]";
 // The top-level folders of the machine's layout.
 constexpr const char* kTopLevel[] = {"drive_c", "registry", "objects", "pipes", "rpc", "sessions"};
+// Two files that a used machine has: one of the registry's and one of the gates'.
+constexpr const char* kUsedMachineFiles[] = {"registry/store.sync", "objects/share_modes.gate"};
+
+// Takes flock and a read lock over the whole file open at `fd`; whether it got either.
+bool locks_whole_file(int fd) {
+  const bool flocked = testing::take_lock(fd, "flock-ex");
+  const bool read_locked = testing::take_lock(fd, "posix-read");
+  return flocked || read_locked;
+}
+
+// The end of a child that locks: says `said`, and keeps the descriptors `held` (and with
+// them its locks) until told. The child's exit code.
+int says_and_holds(const std::string& said, const std::vector<int>& held) {
+  testing::child_say(said);
+  testing::child_hear();
+  for (int fd : held) ::close(fd);
+  return 0;
+}
 
 // Another account: walks the machine folder argv[1] and, on every file and folder below
 // it that it can open read-only, takes flock and a read lock over the whole file. Says
@@ -52,15 +75,27 @@
   std::string said = "locked";
   std::vector<int> held;
   open_each_below(argv[1], [&](int fd, const std::string& below) {
-    const bool flocked = testing::take_lock(fd, "flock-ex");
-    const bool read_locked = testing::take_lock(fd, "posix-read");
-    if (flocked || read_locked) said += " " + below;
+    if (locks_whole_file(fd)) said += " " + below;
     held.push_back(fd);
   });
-  testing::child_say(said);
-  testing::child_hear();
-  for (int fd : held) ::close(fd);
-  return 0;
+  return says_and_holds(said, held);
+}
+
+// Another account that knows the names: the same locks on each of the paths argv[2..]
+// below the machine folder argv[1] that it can open read-only, whether or not it could
+// list the folders on the way. Says and holds as locks_what_it_can_read does.
+KVN_TEST_CHILD(locks_what_it_can_name) {
+  const std::string root = argv[1];
+  std::string said = "locked";
+  std::vector<int> held;
+  for (int i = 2; i < argc; ++i) {
+    const std::string below = argv[i];
+    const int fd = ::open((root + "/" + below).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (locks_whole_file(fd)) said += " " + below;
+    held.push_back(fd);
+  }
+  return says_and_holds(said, held);
 }
 
 // The owner's drive file kDriveFile: with "make", made with 64 bytes ("made" or "make
@@ -88,8 +123,16 @@
   return 0;
 }
 
-// What a machine folder has been through before the other account comes.
+// What a machine folder has been through before the other accounts come.
 enum class history { used_by_its_programs, entries_of_an_earlier_build, opened_used_and_closed };
+
+// A child of another account that holds what it could lock, and the line it said of it.
+struct lock_holder {
+  child_process child;
+  std::string said;
+
+  bool locked(const std::string& name) const { return said.find(" " + name) != std::string::npos; }
+};
 
 class ClosedMachineLocks : public ::testing::TestWithParam<history>, public runs_as_accounts {
  protected:
@@ -107,6 +150,41 @@
 
   // The owner's next use of its machine.
   void owner_uses() { EXPECT_EQ(regtool(kOwner, {"set", "HKLM\\SOFTWARE\\Owner", "Used", "REG_SZ", "yes"}), "0 "); }
+
+  // The owner gives every top-level folder of the layout the mode `mode` by hand.
+  void owner_sets_top_level(const std::string& mode) {
+    std::string command = "cd \"$KVN_MACHINE\" && chmod " + mode;
+    for (const char* name : kTopLevel) command += std::string(" ") + name;
+    EXPECT_EQ(run_as(kOwner, {"/bin/sh", "-c", command}), "0 ");
+  }
+
+  // The paths below the machine folder of the files and folders in it, as root (this
+  // process) lists them; none of them is opened.
+  std::vector<std::string> names_below() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      names.push_back(it->path().lexically_relative(folder_).string());
+    return names;
+  }
+
+  // The locking child `child` started as `uid` on the machine folder, with `names` after
+  // it, once it has said what it locked.
+  lock_holder locks_as(uid_t uid, const char* child, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> args = {folder_};
+    args.insert(args.end(), names.begin(), names.end());
+    lock_holder holder{start(uid, child, args), ""};
+    holder.said = holder.child.read_line_unless_hung(60s).value_or("nothing said");
+    return holder;
+  }
+
+  // Tells the child to let its locks go and end.
+  void let_go(lock_holder& holder) {
+    holder.child.write_line("end");
+    EXPECT_EQ(holder.child.wait_for_unless_hung(60s).value_or(-1), 0);
+  }
 };
 
 TEST_P(ClosedMachineLocks, AnotherAccountLocksNothingAndTheOwnersProgramsGoOn) {
@@ -121,15 +199,22 @@
       owner_makes_folder(0755);
       EXPECT_EQ(run_as(kOwner, {"/bin/mkdir", "-m", "755", folder_ + "/drive_c"}), "0 ");
       owner_uses();
-      EXPECT_EQ(run_as(kOwner, {"/bin/sh", "-c",
-                                "cd \"$KVN_MACHINE\" && chmod 755 drive_c registry objects pipes rpc sessions"}),
-                "0 ");
-      child_process before = start(kOthers[0].uid, "locks_what_it_can_read", {folder_});
-      const std::string locked = before.read_line_unless_hung(60s).value_or("nothing said");
-      EXPECT_NE(locked.find(" registry/store.sync"), std::string::npos) << locked;
-      EXPECT_NE(locked.find(" objects/share_modes.gate"), std::string::npos) << locked;
-      before.write_line("end");
-      EXPECT_EQ(before.wait_for_unless_hung(60s).value_or(-1), 0);
+      owner_sets_top_level("755");
+      lock_holder before = locks_as(kOthers[0].uid, "locks_what_it_can_read");
+      for (const char* file : kUsedMachineFiles) EXPECT_TRUE(before.locked(file)) << before.said;
+      let_go(before);
+      // With the folders passable but not listed, a walk misses the files and their names
+      // still reach them: what the tries by name below are for.
+      owner_sets_top_level("711");
+      lock_holder walked = locks_as(kOthers[1].uid, "locks_what_it_can_read");
+      lock_holder named = locks_as(kOthers[1].uid, "locks_what_it_can_name", names_below());
+      for (const char* file : kUsedMachineFiles) {
+        EXPECT_FALSE(walked.locked(file)) << walked.said;
+        EXPECT_TRUE(named.locked(file)) << named.said;
+      }
+      let_go(walked);
+      let_go(named);
+      owner_sets_top_level("755");
       owner_uses();
       break;
     }
@@ -148,7 +233,7 @@
     EXPECT_EQ(st.st_uid, kOwner) << name;
   }
 
-  // Before the other account comes: the owner's drive file, a run of its reporter, and
+  // Before the other accounts come: the owner's drive file, a run of its reporter, and
   // its tray server and dump service killed, leaving their names' lock files.
   {
     auto made = start(kOwner, "uses_the_drive_file", {"make"});
@@ -167,8 +252,20 @@
     service.wait_for_unless_hung(60s);
   }
 
-  child_process locker = start(kOthers[0].uid, "locks_what_it_can_read", {folder_});
-  EXPECT_EQ(locker.read_line_unless_hung(60s).value_or("nothing said"), "locked");
+  // Each other account walks the machine and tries the names root finds in it.
+  const std::vector<std::string> names = names_below();
+  for (const char* file : kUsedMachineFiles) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return name.starts_with(file); }))
+        << file;
+  }
+  std::vector<lock_holder> lockers;
+  for (const other_account& other : kOthers) {
+    lockers.push_back(locks_as(other.uid, "locks_what_it_can_read"));
+    EXPECT_EQ(lockers.back().said, "locked") << "walking as " << other.uid;
+    lockers.push_back(locks_as(other.uid, "locks_what_it_can_name", names));
+    EXPECT_EQ(lockers.back().said, "locked") << "by name as " << other.uid;
+  }
 
   EXPECT_EQ(regtool(kOwner, {"set", "HKLM\\SOFTWARE\\Owner", "Locked", "REG_SZ", "not"}), "0 ");
   EXPECT_EQ(regtool(kOwner, {"query", "HKLM\\SOFTWARE\\Owner", "Locked"}),
@@ -184,12 +281,17 @@
   EXPECT_EQ(drive_file.read_line_unless_hung(60s).value_or("nothing said"), "locked");
   EXPECT_EQ(drive_file.wait_for_unless_hung(60s).value_or(-1), 0);
 
+  // While the tray server and the dump service run: the names there are now.
+  for (const other_account& other : kOthers) {
+    lockers.push_back(locks_as(other.uid, "locks_what_it_can_name", names_below()));
+    EXPECT_EQ(lockers.back().said, "locked") << "beside running programs as " << other.uid;
+  }
+
   tray.write_line("stop");
   EXPECT_EQ(tray.wait_for_unless_hung(60s).value_or(-1), 0);
   service.kill(SIGTERM);
   EXPECT_EQ(service.wait_for_unless_hung(60s).value_or(-1), 0);
-  locker.write_line("end");
-  EXPECT_EQ(locker.wait_for_unless_hung(60s).value_or(-1), 0);
+  for (lock_holder& locker : lockers) let_go(locker);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHistory, ClosedMachineLocks,
